Labels, kitchen tickets and reports are rendered in full, and the result is repeated in memory for all the copies, before the printer receives its first byte. A long report with several copies therefore keeps the printer idle, takes memory for the whole run and holds the font locks for the entire render. Send these documents while they are still being drawn, as receipts already are, so that neither length nor copies pile up in memory. The printer must receive the same bytes, and an empty or overlong document must still be refused before a print job exists. Rendering again for each copy or retry is acceptable.

The three document commands share `print_document_command`, which does everything up front. It renders the whole document through `print_rendered_document` on the blocking pool, appends the tail, and calls `repeat_copies` to lay the copies end to end. Only then does it build a `PrintRun` with `whole_job`. The printer is therefore not approached until the last row of the document has been drawn.

That costs little for a label but a lot for a long report. While the run is being assembled, memory holds `one`, which is a complete copy, and also `bytes`, which is that copy times the number of copies. The render also runs in one go under both font mutexes, so any other print that needs the fonts waits for the whole report. The file's opening comment already says that a receipt is rendered lazily, so the documents are the exception.

The job pipeline does not require whole bytes. `JobBytes` is defined as pieces handed out one at a time, each made on the blocking pool while the previous one is being sent. The renderer also has a matching class, `DocumentStrips`, which draws a document in strips and lets the caller release the font locks between calls. What is missing is the connection between the two for these commands.

The smaller fix would be to keep the single render and hand out the same buffer once per copy. That removes the multiplication by copies, but the printer still waits for the full render, the locks are still held throughout, and one copy of a very long report is still large. Since the problem is the length of the document as much as the number of copies, I prefer to stream.

One copy becomes a `DocumentCopyPieces`. Its first piece is ESC @ with the first strip's raster, each further piece is one more strip, and the last piece is the tail. It takes the font locks inside `next_strip`, so encoding happens outside them. `DocumentJob` then goes through the copies and starts a new `DocumentCopyPieces` for each one.

The bytes on the wire have to stay the same. `DocumentStrips` promises that a strip made of whole raster bands encodes to the same bytes as those rows of the full picture, and `receipt_strip_rows` gives a height in whole bands. I leave the maximum picture height at its default, which is also the default of `render_document_pictures`, so the picture boundaries should fall in the same places. The tail is built by the same code as before, barcode block included.

The delicate part is failure. Today a failed render answers the page before a `PrintRun` exists, so nothing reaches the job history or the printer. A purely lazy job would discover an empty or overlong document only after the job was recorded. So `open_first_copy` runs on the pool first: it calls `check_length`, which refuses a document longer than a roll, and then makes the first piece, which is where an empty document fails. Either error is returned through the same `failure_answer` as today.

A failure in a later strip is still possible in principle, and it would now fail a job that has started printing. The two refusals that the renderer documents are both caught by the opening step, so only something unexpected remains, and the pipeline already marks a job as failed when its bytes cannot be made. I accept that difference.

The first piece must not be rendered twice on the normal path. The pipeline probably calls `restart` before every attempt, including the first, and a plain reset would throw the prepared piece away. `DocumentJob` therefore keeps a `begun_` flag: `restart` does nothing until `next` has been called, and after that it drops the half-sent copy and starts again from the first copy.

Take a report of 1,000 rows on 80 mm paper with three copies. At 576 dots a row is 72 bytes, so one copy is a little over 72,000 bytes. The present code builds that copy and then reserves three times as much before anything is sent. With strips of 256 rows, which is roughly what `receipt_strip_rows` gives, the new code makes four strips and a tail per copy, so fifteen pieces in all, each strip carrying at most about 18,400 bytes of raster. The first one is ready after a quarter of one copy has been drawn.

For a label that fits in one strip, printed once, the opening step leaves ESC @ and the raster in `opening_`. The first `next` hands that out, the second returns the tail, and the third finds the copy finished, raises `copy_` to 1 and returns the empty result. Joined together, this is reset, picture, tail, exactly what `one` holds today. If the connection drops after the first piece, `restart` clears the state and the next attempt renders the label again.

Ownership needs care because the opening step runs on a pool thread while the command's coroutine is suspended. The document, paper width, fonts and tail go into a `DocumentSource` held by shared pointer, and the lambda, the copy pieces and the job each hold it. Nothing on the pool thread refers to the coroutine frame. Within `DocumentCopyPieces`, the source is declared before the strips, because the strips are built from it.

There are costs. Each extra copy and each retry is rendered again instead of being replayed from memory, which I consider reasonable because drawing overlaps with sending. The job also no longer states its length in advance, since that is unknown until the last strip; receipts are made as they are sent too. `print_rendered_document` and `repeat_copies` stay as they are because other code calls them. The summary comment in the header still says that the documents are made whole before the job, and it will need a matching correction separately.

A test should compare what a fake printer receives for a document of several strips and two copies with `repeat_copies` applied to `print_rendered_document` plus the tail. It should also check that an empty document and one longer than a roll answer their render error with no job in the history, and that a connection lost partway through the second copy leads to a retry that begins again with the first copy's opening bytes. A direct check that `restart` before the first `next` loses nothing would pin down the `begun_` rule.

@@ -1,14 +1,19 @@
 /*
  * Turns the page's receipts, labels, kitchen tickets and reports into ESC/POS bytes and runs them
  * as print jobs. A receipt is rendered lazily: its job object makes pieces when the pipeline asks
- * for them. The other three share one templated path that renders the document once on the
- * blocking pool, adds a tail and repeats the bytes for the copies. Both paths end in the same job
- * run, which lives in the command's coroutine frame. The shared state is built once and copied
- * into the callbacks, and its copies point to the same fonts, jobs and caches.
+ * for them. The other three share one templated path that does the same strip by strip, but opens
+ * the first copy before the job exists, so that a document that cannot be printed is refused
+ * without one. Both paths end in the same job run, which lives in the command's coroutine frame.
+ * The shared state is built once and copied into the callbacks, and its copies point to the same
+ * fonts, jobs and caches.
  */
 #include "printing/commands/print_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kernel/args.h"
 #include "kernel/command_answer.h"
@@ -31,17 +36,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Renders on the blocking pool: the font locks are ordinary mutexes held for
-// a whole render, and no runtime thread should wait on them.
-// (A plain function: the work is moved straight into the pool's job.)
-inline Outcome<Bytes> render_joined(PrinterError e) { return Outcome<Bytes>(std::move(e)); }
-
-template <class Work>
-asio::awaitable<Outcome<Bytes>> render_off_runtime(asio::thread_pool& pool, Work work) {
-  return on_blocking_pool<Outcome<Bytes>>(pool, std::move(work), &render_joined);
-}
-
-// The logo is read on the blocking pool too; one whose read threw is none.
+// The logo is read on the blocking pool; one whose read threw is none.
 inline std::optional<MonoBitmap> no_logo(const PrinterError&) { return std::nullopt; }
 
 template <class Work>
@@ -132,6 +127,139 @@
   co_return co_await print_job(run);
 }
 
+// What every copy of one document is made from. Shared and never changed, so the pool's work, the
+// job and the copy being sent can each hold it without regard to which of them ends first.
+struct DocumentSource {
+  PrintDocument document;
+  PaperWidth paper;
+  std::shared_ptr<FontState> fonts;
+  Bytes tail;  // what follows the pictures of each copy
+};
+
+std::uint32_t strip_width_dots(PaperWidth paper) {
+  return paper == PaperWidth::mm80 ? paper_80mm_dots : paper_58mm_dots;
+}
+
+// One copy of a document, a piece at a time: ESC @ with the first strip, then each further strip,
+// then the tail. The strips are whole raster bands, so the pieces laid end to end are the bytes of
+// the document rendered in one go.
+class DocumentCopyPieces {
+ public:
+  explicit DocumentCopyPieces(std::shared_ptr<const DocumentSource> source)
+      : source_(std::move(source)),
+        strips_(source_->document, strip_width_dots(source_->paper), receipt_strip_rows(source_->paper)) {}
+
+  // Refuses a document longer than a roll; to be called before the first `next()`.
+  Outcome<void> check_length() {
+    FontState& fonts = *source_->fonts;
+    std::scoped_lock locks(fonts.font_system.mutex, fonts.glyph_cache.mutex);
+    return strips_.check_length(fonts.font_system.value);
+  }
+
+  // The next piece, nothing after the tail, or the render's failure.
+  Outcome<std::optional<Bytes>> next() {
+    if (done_) return std::optional<Bytes>{};
+    auto strip = next_strip();
+    if (!strip) return strip.error();
+    Bytes piece = opened_ ? Bytes{} : Bytes{0x1B, 0x40};
+    opened_ = true;
+    if (const auto& picture = strip.value()) {
+      auto raster = raster_to_escpos(picture->bytes, picture->width_bytes, picture->height);
+      piece.insert(piece.end(), raster.begin(), raster.end());
+    } else {
+      piece.insert(piece.end(), source_->tail.begin(), source_->tail.end());
+      done_ = true;
+    }
+    return std::optional<Bytes>(std::move(piece));
+  }
+
+ private:
+  // Holds the font locks for this one strip only, so other prints can draw between two strips.
+  Outcome<std::optional<MonoBitmap>> next_strip() {
+    FontState& fonts = *source_->fonts;
+    std::scoped_lock locks(fonts.font_system.mutex, fonts.glyph_cache.mutex);
+    return strips_.next(fonts.font_system.value, fonts.glyph_cache.value);
+  }
+
+  // Has to stay declared before `strips_`, which is made from it.
+  const std::shared_ptr<const DocumentSource> source_;
+  DocumentStrips strips_;
+  bool opened_ = false;
+  bool done_ = false;
+};
+
+// A job's first copy with its first piece already made.
+struct OpenedCopy {
+  std::shared_ptr<DocumentCopyPieces> pieces;
+  std::optional<Bytes> opening;
+};
+
+// Finds out what would make the document unprintable: its length is checked and its first strip
+// drawn, which is where an empty document fails.
+Outcome<OpenedCopy> open_first_copy(std::shared_ptr<const DocumentSource> source) {
+  auto pieces = std::make_shared<DocumentCopyPieces>(std::move(source));
+  auto fits = pieces->check_length();
+  if (!fits) return fits.error();
+  auto opening = pieces->next();
+  if (!opening) return opening.error();
+  return OpenedCopy{std::move(pieces), std::move(opening).value()};
+}
+
+// Opens on the blocking pool: the font locks are ordinary mutexes that another
+// render may hold, and no runtime thread should wait on them.
+// (A plain function: the work is moved straight into the pool's job.)
+inline Outcome<OpenedCopy> open_joined(PrinterError e) { return Outcome<OpenedCopy>(std::move(e)); }
+
+template <class Work>
+asio::awaitable<Outcome<OpenedCopy>> open_off_runtime(asio::thread_pool& pool, Work work) {
+  return on_blocking_pool<Outcome<OpenedCopy>>(pool, std::move(work), &open_joined);
+}
+
+// A document job's bytes, made as they are sent: the copy opened beforehand first, then each
+// further copy rendered again, one strip at a time.
+class DocumentJob final : public JobBytes {
+ public:
+  DocumentJob(std::shared_ptr<const DocumentSource> source, OpenedCopy first, std::uint32_t copies)
+      : source_(std::move(source)),
+        copies_(copies),
+        opening_(std::move(first.opening)),
+        pieces_(std::move(first.pieces)) {}
+
+  // Does nothing while no piece has been taken, so that the opened copy is not thrown away by a
+  // restart ahead of the first attempt.
+  void restart() override {
+    if (!begun_) return;
+    begun_ = false;
+    copy_ = 0;
+    opening_.reset();
+    pieces_.reset();
+  }
+
+  Outcome<std::optional<Bytes>> next() override {
+    begun_ = true;
+    if (opening_) return std::exchange(opening_, std::nullopt);
+    while (copy_ < copies_) {
+      if (!pieces_) pieces_ = std::make_shared<DocumentCopyPieces>(source_);
+      auto piece = pieces_->next();
+      // Only a successful empty piece ends the copy; errors and real pieces go to the caller.
+      if (!piece || piece.value()) return piece;
+      pieces_.reset();
+      ++copy_;
+    }
+    return std::optional<Bytes>{};
+  }
+
+ private:
+  const std::shared_ptr<const DocumentSource> source_;
+  const std::uint32_t copies_;
+  std::uint32_t copy_ = 0;
+  bool begun_ = false;
+  // The first copy's first piece until it is taken; `pieces_` then goes on from the second.
+  std::optional<Bytes> opening_;
+  // Empty between copies.
+  std::shared_ptr<DocumentCopyPieces> pieces_;
+};
+
 // The shape the label, kitchen ticket and report commands share.
 template <class Payload>
 struct DocumentKind {
@@ -151,35 +279,32 @@
   return tail;
 }
 
-// Renders one copy and repeats its bytes, where a receipt is rendered anew for each. `kind` is a
-// reference held across awaits, which works because the kinds passed in are namespace-level
-// constants; a temporary would be gone by the first resumption.
+// Opens the first copy, then leaves the rest of the rendering to the job. `kind` is a reference
+// held across awaits, which works because the kinds passed in are namespace-level constants; a
+// temporary would be gone by the first resumption.
 template <class Payload>
 asio::awaitable<till::Answer> print_document_command(till::Invoke invoke, PrintingState state,
                                                      const DocumentKind<Payload>& kind) {
   Payload payload = kind.decode(invoke, kind.argument);
   PrinterConfig printer = decode_printer_config_arg(invoke, "printer");
-  auto fonts = state.fonts;
-  auto jobs = state.jobs;
-
-  PrintDocument document = kind.build(payload);
   const PaperWidth paper = printer.paperWidth;
-  auto render = [document, paper, fonts] { return print_rendered_document(document, paper, *fonts); };
   auto& pool = *state.services.blocking;
-  auto copy = co_await render_off_runtime(pool, std::move(render));
-  // A failed render ends the command before a `PrintRun` exists, so the printer is not reached.
-  if (!copy) co_return till::failure_answer(copy.error());
-  Bytes one = std::move(copy).value();
   Bytes tail;
   // The branch has to be chosen at compile time: `document_copy_tail` takes a `LabelPayload` and
   // would not compile for the other payloads.
   if constexpr (std::is_same_v<Payload, LabelPayload>) tail = document_copy_tail(payload, paper, kind.barcode);
   else tail.assign(std::begin(feed_and_cut), std::end(feed_and_cut));
-  one.insert(one.end(), tail.begin(), tail.end());
-  // The tail is already part of `one`, so three copies give reset, pictures, tail three times
-  // over.
-  Bytes bytes = repeat_copies(one, bounded_copies(printer.copies));
-  PrintRun run{pool, jobs, printer, whole_job(std::move(bytes)), kind.describe(payload)};
+  // The tail belongs to the source of every copy, so three copies give reset, pictures, tail three
+  // times over.
+  auto source = std::make_shared<const DocumentSource>(
+      DocumentSource{kind.build(payload), paper, state.fonts, std::move(tail)});
+  auto open = [source] { return open_first_copy(source); };
+  auto first = co_await open_off_runtime(pool, std::move(open));
+  // A document that is empty or too long ends the command before a `PrintRun` exists, so the
+  // printer is not reached.
+  if (!first) co_return till::failure_answer(first.error());
+  auto bytes = std::make_unique<DocumentJob>(source, std::move(first).value(), bounded_copies(printer.copies));
+  PrintRun run{pool, state.jobs, printer, std::move(bytes), kind.describe(payload)};
   co_return co_await print_job(run);
 }
 
